The resource manager tests say little about what happens after a group is unloaded. Reloading an image group is only checked to return true, the sound test looks at the released ids and goes no further, and the font test never unloads. A stale id or font pointer left in a record would pass unnoticed.

Please cover unloading and loading again for images, sounds and fonts: lookups must throw in between, and the resources must be back afterwards. Step-by-step loading after an unload, and unloading one group while another stays loaded, should be covered too.

The gap is in what the tests accept as proof of an unload. For images, the test unloads "first", sees the shared image's reference count drop to 0 and the group no longer marked as loaded, and then only asks that `LoadGroup("first")` returns true. That return value says that no error was recorded. It does not say that the image is available again, because a record that was wrongly passed over would give the same true.

Sounds have a sharper version of the same problem. After `UnloadGroup("g")` the test compares `mReleased` with 0 and 1, so it knows that the sound seam was told to release both ids. It does not know whether the records still hold those numbers. If they did, `FindSoundOrThrow("ok_a")` would still return 0, and a caller would play whatever sound takes id 0 next.

For fonts the end of the test is a loop over groups that fail, each with its own error text. The group "g" that loaded a system font and a font referring to it stays loaded to the end. `FontRes` owns its font through a `unique_ptr`, and `GetFont` is documented to return the loaded font or null, so both the release and the null answer can be stated as expectations.

What I want to pin down is therefore one cycle for each kind of resource: loaded, unloaded, lookup throws, loaded again, lookup works. The header supports this directly. `Unload` releases what was loaded while the description stays, and `ResourceManagerException` stands for a lookup that found no usable resource. I have not checked the bodies of the lookups, but the existing case for the image "M", whose group failed to load, already throws, so an emptied record probably takes the same path.

The throwing lookups are needed in four tests, and today the try and catch live inside one loop over a local array of `std::function` and text. Copying that loop would bury the new checks. I move the body into a fixture method, `ExpectNotFound`, which takes the lookup and the expected text. It keeps both halves of the present check: `ADD_FAILURE` when nothing is thrown, and `EXPECT_STREQ` on `what()` when the exception arrives.

I considered gtest's `EXPECT_THROW` instead, since it would need no helper. It checks only the type, though, and the present loop also checks the message, down to the id at its end. Using it would loosen the five existing cases. With the helper, those five become five plain calls with the same lookups and the same texts, in the same order, and the local struct is no longer needed.

In the image test the new checks go after the unload. At that point `mAllowMissingProgramResources` is true, which matters for the lookup of "MADE" but should not matter for "A", because "A" comes from a file. So `FindImageOrThrow("A")` must throw "Image resource not found: A". I first assert that `Image("A")` is not null, which shows that the record survived and separates an emptied record from a deleted one.

After the reload I look up "A" again and expect width 2, the same picture as before, and a reference count of 1 for "pics/a.png". Take a fault where the unload drops the reference but the record is then passed over on reload. Under the present lines `LoadGroup("first")` returns true and the test passes. Under the new lines the second lookup throws, and the test fails. The count also catches a reload that takes two references where one is due.

The sound case gives the clearest values. After the first load "ok_a" is 0 and "ok_b" is 1, and the unload leaves `mReleased` at 0, 1. The present lines then go straight to the "broken" group. The new lines expect both lookups to throw, then load "g" again and compare `mLoaded` with 0 for "ok_a.wav" and 1 for "ok_b.wav". With stale ids in the records, the present check still passes, while the first new lookup returns 0 and is reported as a failure.

Volume and pan need care, because the fake's maps still hold the values from the first load. Comparing them after the reload without clearing would prove nothing. I clear `mVolumes` and `mPans` first, so that 0.5 and -20 for id 0 can only come from the second load. This matters to a player: a reloaded sound without its base volume would play at the wrong level.

The order within that test matters too. The "broken" group has to find a free sound id before it can fail on its file, and the earlier "Out of free sound ids" shows that the two sounds of "g" use up the supply. So I unload "g" once more before going on, and `mReleased` must then read 0, 1, 0, 1. That also shows that the second load acquired ids which the second unload gave back.

For step-by-step loading, the test already shows that loaded records are passed over, since `LoadNextRecord` returns false at once. The counterpart is that an unload makes them due again. I call `LoadGroup("g")` before the unload so that the group is properly marked as loaded, as I have not checked how `UnloadGroup` treats a group that was only loaded in steps. Then the count must be 2 again, as the "!program" record still takes no step.

The font cycle follows the failing groups, which also shows that their errors do not get in the way of a later load. After the unload `GetFont("SYS")` must be null and looking up "COPY" must throw. After the reload I do not compare the new pointers with the old `sys`, because an allocator may hand out the same address. I check instead that the new "SYS" is a `SysFont` with its shadow set, and that "COPY" exists and is a different object.

Finally, none of these cases shows that an unload stops at its own group, so a separate test loads "level" and "menu" with an image, a sound and a font each. Unloading "level" must make its three lookups throw and release id 0 alone, while "menu" keeps its 3 pixel wide image, sound id 1 and the very same font pointer. That comparison is safe, because the font was never released. I deliberately leave out retrying a failed image after its file appears, since the shared-image map may remember the failure and that behaviour still has to be checked.

@@ -81,6 +81,17 @@
     {
         auto it = mRes.mImageMap.find(id);
         return it == mRes.mImageMap.end() ? nullptr : static_cast<RM::ImageRes*>(it->second.get());
+    }
+
+    // The lookup must throw ResourceManagerException with exactly this text.
+    void ExpectNotFound(const std::function<void()>& lookup, const char* text)
+    {
+        try {
+            lookup();
+            ADD_FAILURE() << text;
+        } catch (const Kit::ResourceManagerException& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 
     // The data folder comes first so it exists before the application is built.
@@ -258,26 +269,13 @@
     // Loading a group that was never described succeeds and does nothing.
     EXPECT_TRUE(mRes.LoadGroup("never described"));
 
-    struct Case {
-        std::function<void()> lookup;
-        const char* text;
-    } cases[] = {
-        {[&] { mRes.FindImageOrThrow("missing"); }, "Image resource not found: missing"},
-        {[&] { mRes.FindImageOrThrow("M"); }, "Image resource not found: M"},
-        {[&] { mRes.FindImageOrThrow("MADE"); }, "Image resource not found: MADE"},
-        {[&] { mRes.FindSoundOrThrow("s"); }, "Sound resource not found: s"},
-        {[&] { mRes.FindFontOrThrow("f"); }, "Font resource not found: f"},
-    };
     // Each lookup must throw ResourceManagerException with the given text. That includes an image
     // whose group failed and a program-made image nobody supplied.
-    for (const Case& c : cases) {
-        try {
-            c.lookup();
-            ADD_FAILURE() << c.text;
-        } catch (const Kit::ResourceManagerException& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    ExpectNotFound([&] { mRes.FindImageOrThrow("missing"); }, "Image resource not found: missing");
+    ExpectNotFound([&] { mRes.FindImageOrThrow("M"); }, "Image resource not found: M");
+    ExpectNotFound([&] { mRes.FindImageOrThrow("MADE"); }, "Image resource not found: MADE");
+    ExpectNotFound([&] { mRes.FindSoundOrThrow("s"); }, "Sound resource not found: s");
+    ExpectNotFound([&] { mRes.FindFontOrThrow("f"); }, "Font resource not found: f");
     // With missing program resources allowed, the same lookup returns an empty image instead of
     // throwing.
     mRes.mAllowMissingProgramResources = true;
@@ -288,7 +286,12 @@
     mRes.UnloadGroup("first");
     EXPECT_EQ(mApp.GetSharedImageRefCount("pics/a.png"), 0);
     EXPECT_FALSE(mRes.IsGroupLoaded("first"));
-    EXPECT_TRUE(mRes.LoadGroup("first"));
+    // The record is still there, but its lookup throws until the group is loaded again.
+    ASSERT_NE(Image("A"), nullptr);
+    ExpectNotFound([&] { mRes.FindImageOrThrow("A"); }, "Image resource not found: A");
+    ASSERT_TRUE(mRes.LoadGroup("first")) << mRes.GetErrorText();
+    EXPECT_EQ(mRes.FindImageOrThrow("A")->GetWidth(), 2);
+    EXPECT_EQ(mApp.GetSharedImageRefCount("pics/a.png"), 1);
 }
 
 // LoadNextRecord returns true once per record it loads. The "!program" record is passed over, so
@@ -308,6 +311,15 @@
     // Loaded records are passed over next time.
     mRes.BeginGroupLoad("g");
     EXPECT_FALSE(mRes.LoadNextRecord());
+    // An unload makes both images due again; the "!program" record still takes no step.
+    ASSERT_TRUE(mRes.LoadGroup("g")) << mRes.GetErrorText();
+    mRes.UnloadGroup("g");
+    mRes.BeginGroupLoad("g");
+    steps = 0;
+    while (mRes.LoadNextRecord())
+        ++steps;
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(mRes.HadError());
 }
 
 // Sound ids come from the fake in order, 0 then 1. Volume and pan are set only when the attribute
@@ -328,6 +340,18 @@
     EXPECT_EQ(mRes.GetErrorText(), "Out of free sound ids");
     mRes.UnloadGroup("g");
     EXPECT_EQ(mSounds.mReleased, (std::vector<int>{0, 1}));
+    ExpectNotFound([&] { mRes.FindSoundOrThrow("ok_a"); }, "Sound resource not found: ok_a");
+    ExpectNotFound([&] { mRes.FindSoundOrThrow("ok_b"); }, "Sound resource not found: ok_b");
+    // Loading again takes the freed ids and sets volume and pan anew. The maps are cleared first,
+    // so the values can only come from the second load.
+    mSounds.mVolumes.clear();
+    mSounds.mPans.clear();
+    ASSERT_TRUE(mRes.LoadGroup("g")) << mRes.GetErrorText();
+    EXPECT_EQ(mSounds.mLoaded, (std::map<int, std::string>{{0, "ok_a.wav"}, {1, "ok_b.wav"}}));
+    EXPECT_EQ(mSounds.mVolumes, (std::map<int, double>{{0, 0.5}}));
+    EXPECT_EQ(mSounds.mPans, (std::map<int, int>{{0, -20}}));
+    mRes.UnloadGroup("g");
+    EXPECT_EQ(mSounds.mReleased, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_FALSE(mRes.LoadGroup("broken"));
     EXPECT_EQ(mRes.GetErrorText(), "Failed to load sound: bad.wav");
 }
@@ -362,6 +386,46 @@
         EXPECT_FALSE(mRes.LoadGroup(c.group));
         EXPECT_EQ(mRes.GetErrorText(), c.error);
     }
+
+    // Unloading drops both fonts, and loading again makes them anew from their records.
+    mRes.UnloadGroup("g");
+    EXPECT_EQ(mRes.GetFont("SYS"), nullptr);
+    ExpectNotFound([&] { mRes.FindFontOrThrow("COPY"); }, "Font resource not found: COPY");
+    ASSERT_TRUE(mRes.LoadGroup("g")) << mRes.GetErrorText();
+    sys = dynamic_cast<Kit::SysFont*>(mRes.FindFontOrThrow("SYS"));
+    ASSERT_NE(sys, nullptr);
+    EXPECT_TRUE(sys->mDrawShadow);
+    EXPECT_NE(mRes.FindFontOrThrow("COPY"), sys);
+}
+
+// Two groups hold one resource of each kind. Unloading the first empties its three records and
+// releases its sound id, and the second group keeps what it loaded.
+TEST_F(ResourceManagerTest, UnloadingOneGroupLeavesTheOtherLoaded)
+{
+    WriteImage("level.png", 2, 2, 0xFFFF0000);
+    WriteImage("menu.png", 3, 3, 0xFF00FF00);
+    ASSERT_TRUE(Parse("<Resources id=\"level\"><Image path=\"level.png\" id=\"L_PIC\"/>"
+                      "<Sound path=\"ok_level.wav\" id=\"L_SND\"/>"
+                      "<Font path=\"!sys:Arial\" id=\"L_FONT\" size=\"12\"/></Resources>"
+                      "<Resources id=\"menu\"><Image path=\"menu.png\" id=\"M_PIC\"/>"
+                      "<Sound path=\"ok_menu.wav\" id=\"M_SND\"/>"
+                      "<Font path=\"!sys:Arial\" id=\"M_FONT\" size=\"12\"/></Resources>"))
+        << mRes.GetErrorText();
+    ASSERT_TRUE(mRes.LoadGroup("level")) << mRes.GetErrorText();
+    ASSERT_TRUE(mRes.LoadGroup("menu")) << mRes.GetErrorText();
+    Kit::Font* menuFont = mRes.FindFontOrThrow("M_FONT");
+
+    mRes.UnloadGroup("level");
+    EXPECT_FALSE(mRes.IsGroupLoaded("level"));
+    ExpectNotFound([&] { mRes.FindImageOrThrow("L_PIC"); }, "Image resource not found: L_PIC");
+    ExpectNotFound([&] { mRes.FindSoundOrThrow("L_SND"); }, "Sound resource not found: L_SND");
+    ExpectNotFound([&] { mRes.FindFontOrThrow("L_FONT"); }, "Font resource not found: L_FONT");
+    EXPECT_EQ(mSounds.mReleased, (std::vector<int>{0}));
+
+    EXPECT_TRUE(mRes.IsGroupLoaded("menu"));
+    EXPECT_EQ(mRes.FindImageOrThrow("M_PIC")->GetWidth(), 3);
+    EXPECT_EQ(mRes.FindSoundOrThrow("M_SND"), 1);
+    EXPECT_EQ(mRes.FindFontOrThrow("M_FONT"), menuFont);
 }
 
 }  // namespace
